The end-to-end test of an unattended night records two events but opens only the first recording. If the second file were short, started at the wrong time or carried the first event's title, the test would still pass. It should verify the second recording as thoroughly as the first, because moving on to the next event unaided is the point of an unattended night.

The test schedules Pallas 16 seconds ahead and Vesta 24 seconds ahead, then lets one `night run` handle both. The checks on file contents use `reader`: its first frame must start in the 40 ms from `windowStart`, and its `OBJNAME` must be the Pallas title. `windowStart` is derived from `pallas` alone. Vesta's time is passed straight into `OccultEvent` as a temporary, so the test keeps no value against which a Vesta recording could be judged.

That matters because the second recording exercises what the first cannot: the station has to finish one file, wait, and start another with a new title and a new window. A title left over from Pallas, or a window computed from the wrong event, would show up only there. I therefore keep Vesta's time in `vesta` and, once the Pallas checks are done, read entry 2 of the plan file's account. Its line should match what the run printed, its path should differ from the first, and its frame count, first frame and `OBJNAME` should belong to Vesta.

I stay inside this test instead of adding another, because the run works on the real clock and a separate test would have to wait for its own events. I also leave the Pallas checks as they stand and do not move them into a shared helper. That costs some repetition, but the existing checks keep their exact form and a failure points directly at the event concerned.

Suppose the two events fall at 22:00:16 and 22:00:24. The Pallas window opens at 22:00:14, and its first frame must start before 22:00:14.040. The present lines accept any Vesta file, even one whose first frame starts at 22:00:23. With the new lines `secondWindowStart` is 22:00:22, so that file fails the upper bound of 22:00:22.040. Likewise, a Vesta file titled "(2) Pallas occ. HIP 42" passes today and fails once "(2) Vesta occ. HIP 7" is expected. The configured duration is 4 seconds and the exposure 40 ms, so recorded and missed frames must add up to 100. Counting both keeps a loaded machine that drops a frame from failing the test.

The two times come from separate `UtcInSeconds` calls, so the clock may tick over a second between them and leave the events nine seconds apart. For that reason I compute the second window from the actual difference between `vesta` and `pallas` and do not assume a fixed eight seconds. I also assert that there is exactly one "2  done " line before indexing into the result, so a missing account gives a readable failure. The frame counters are reused only after the Pallas checks have finished with them. The new expectations assume that the station treats every entry as it treats the first, which is probably so, since both go through the same run with the same options.

@@ -42,7 +42,8 @@
     WriteSettings("LogDirectory=" + dir.File("log") + "\nRecordingWithOptionsDefaultDurationSec=4\n");
     const std::string file = dir.File("occult.xml");
     std::tm pallas = UtcInSeconds(16);
-    test::WriteFile(file, OccultFile(OccultEvent(UtcInSeconds(24), "Vesta", "HIP 7") +
+    std::tm vesta = UtcInSeconds(24);
+    test::WriteFile(file, OccultFile(OccultEvent(vesta, "Vesta", "HIP 7") +
                                      OccultEvent(pallas, "Pallas", "HIP 42")));
     ASSERT_EQ(Run({"events", "import", file}).code, 0);
     const Outcome run = Run({"night", "run", "--no-goto", "--camera", "sim", "--mode", "2", "--exposure", "40",
@@ -78,6 +79,29 @@
     EXPECT_LT(first.start, windowStart + 40000000ULL);
     EXPECT_EQ(AdvReader::TagValue(reader.SystemTags(), "OBJNAME"), std::optional<std::string>("(2) Pallas occ. HIP 42"));
 
+    // The second event gets a whole recording of its own: its file, its window, its title.
+    const auto second = LinesStartingWith(status.OutLines(), "2  done ");
+    ASSERT_EQ(second.size(), 1u) << status.out;
+    EXPECT_EQ(second, LinesStartingWith(run.OutLines(), "2  done ")) << "the plan file says what the run said";
+    const std::size_t secondPathStart = second[0].find("  /") + 2;
+    const std::string secondPath = second[0].substr(secondPathStart, second[0].find(".adv") + 4 - secondPathStart);
+    EXPECT_NE(secondPath, path) << "each event has its own file";
+    ASSERT_EQ(std::sscanf(second[0].c_str(), "2  done         frames %lld  missed %lld", &frames, &missed), 2)
+        << second[0];
+    EXPECT_EQ(frames + missed, 100) << second[0];
+    AdvReader secondReader;
+    ASSERT_TRUE(secondReader.Open(secondPath)) << secondReader.Error();
+    EXPECT_EQ(secondReader.FrameCount(), static_cast<uint32_t>(frames)) << second[0];
+    AdvFrame secondFirst;
+    ASSERT_TRUE(secondReader.ReadFrame(0, secondFirst)) << secondReader.Error();
+    // As far after the first window as the second event is after the first.
+    const uint64_t secondWindowStart =
+        windowStart + static_cast<uint64_t>(timegm(&vesta) - timegm(&pallas)) * 1000000000ULL;
+    EXPECT_GE(secondFirst.start, secondWindowStart);
+    EXPECT_LT(secondFirst.start, secondWindowStart + 40000000ULL);
+    EXPECT_EQ(AdvReader::TagValue(secondReader.SystemTags(), "OBJNAME"),
+              std::optional<std::string>("(2) Vesta occ. HIP 7"));
+
     const Outcome again = Run({"night", "run", "--no-goto", "--camera", "sim", "--mode", "2", "--exposure", "40"});
     EXPECT_EQ(again.code, 1) << "nothing is left ahead: " << again.out;
 }
